With the structured-fund kind selected, a picked text adds a fund only if it is the fund's exact key; a mother, A or B fund code is silently ignored. Let users pick a fund by any of these codes too, without showing it twice.

In the structured-fund branch, `slotSelectItems()` passes each picked text straight to `m_fundMap.constFind()`. The map is keyed by the fund's key, which is its first two fields joined by a blank, so a code can never match and the loop moves on without adding anything. Yet every `CStructuredFund` in the map already carries `motherCode()`, `fundACode()` and `fundBCode()`, so the information needed to recognise a code is at hand.

I keep the key lookup first and search the codes only when it fails. A text that is a key today therefore still selects the same fund, which matters because the host passes its fund selection through this slot. A second map from code to key would need a new member and would have to be rebuilt whenever the funds are reloaded. A linear `std::find_if` over `m_fundMap` is enough for a user's selection, and `<algorithm>` is probably included already because the macro code uses the standard search functions.

The resolved key, not the picked text, has to drive everything that follows. `m_fundList` must hold it so that duplicates are caught, and the row text must be the bare key because `getStockCode4Fund()` reads it back. Suppose the fund "1 a" has the A code "150018.SZ". Picking "150018.SZ" adds no row under the present lines; under the new ones it adds a checked row "1 a". Picking "1 a" and "150018.SZ" together gives one row, since both resolve to the key "1 a".

A fund line in the file may have empty code fields, so an empty text must not reach the code search, or it would select such a fund. If several funds share a code, the first in key order is taken. Codes are compared exactly, market suffix included, so "150018" alone stays unknown. A test should pick a fund by each of its three codes, mix a key with a code of the same fund, and confirm that empty and unknown texts add no row. The comment above the slot also has to change, because it says the items are keys.

@@ -197,9 +197,9 @@
     }
 }
 
-// Takes the items the user picked. For the structured-fund kind they are keys of m_fundMap and
-// become rows of the fund tree; for other kinds they are looked up as instruments and handed to
-// the picker of that kind.
+// Takes the items the user picked. For the structured-fund kind each names a fund, by its key in
+// m_fundMap or by its mother, A or B fund code, and the funds become rows of the fund tree; for
+// other kinds they are looked up as instruments and handed to the picker of that kind.
 void CSupplementDataWidget::slotSelectItems(QVector<QString> items)
 {
     if (!m_dataTypeCombo)
@@ -208,11 +208,23 @@
     if (kind == SUPPLEMENT_FIELD_STRUCTURED_FUND) {
         if (!m_fundModel || items.isEmpty())
             return;
-        for (const QString& key : items) {
-            const auto it = m_fundMap.constFind(key);
-            // Unknown keys are ignored, and m_fundList keeps a fund from getting a second row when
-            // it is picked again.
-            if (it == m_fundMap.constEnd() || m_fundList.contains(key))
+        for (const QString& item : items) {
+            auto it = m_fundMap.constFind(item);
+            // A text that is no key may be a code; the first fund in key order that has it is
+            // taken. An empty text must not match a fund whose code field is empty.
+            if (it == m_fundMap.constEnd() && !item.isEmpty()) {
+                it = std::find_if(m_fundMap.constBegin(), m_fundMap.constEnd(),
+                                  [&item](const CStructuredFund& fund) {
+                                      return fund.motherCode() == item ||
+                                             fund.fundACode() == item || fund.fundBCode() == item;
+                                  });
+            }
+            if (it == m_fundMap.constEnd())
+                continue;  // Unknown texts are ignored.
+            // m_fundList keeps a fund from getting a second row when it is picked again, be it by
+            // key or by code.
+            const QString key = it.key();
+            if (m_fundList.contains(key))
                 continue;
             m_fundList.append(key);
             // The row's text is the bare key, because getStockCode4Fund() reads it back to find
